The line header test claims to check the UTC time, but it compares only the date, so a header whose clock shows local time can pass. It also reads today's date after the line is logged, so a run that crosses midnight UTC can fail with a correct logger. The test should check the header's whole date and time as UTC and hold across midnight.

The test is named LineHeaderHasUtcTimeLevelAndKernelThreadId, yet the only comparison it makes against the clock is `text.substr(0, 8)` with `today`, which is eight characters of day, month and year. The hour, minute and second are not compared with the clock here; they are probably checked only for shape by the regular expression behind `m`. The comparison also has a race. `std::time(nullptr)` is called after the worker's line has been logged, so `today` is the date at the moment of checking, not the date of the line.

Two inputs show both faults. Suppose the line is logged at 23:59:59 UTC on 31 December 2025 and the clock is read one second later. The header starts with 31-12-25, `today` is 01-01-26, and the present check fails although the header is right. Now suppose a logger wrongly writes local time in a zone 5 hours 45 minutes ahead of UTC, at 10:00:00 UTC. The header says 15:45:00 on the same date, so the present check passes. With the new lines, the first header gives a `logged` value equal to `before` and one second less than `after`, which is accepted. The second gives a value 20700 seconds past the real time, which `EXPECT_LE` rejects.

I could read the date before and after the line and accept either, but that would cure only the midnight failure and still ignore the hours. Comparing a formatted time string for equality would bring the same race back at every second boundary. Converting the header's fields with `timegm` and requiring the result to lie between two clock readings solves both problems with one check. I allow one second of slack on each side, because the logger may use a different clock source from `std::time`, and a coarse clock can trail a precise one across a second boundary.

On a machine whose zone is UTC, local time and UTC are identical, so the range check alone would prove nothing about the zone. I therefore set `TZ` to `TST-5:45` and call `tzset` before `start()`. A POSIX zone string needs no zone database, and its negative offset means ahead of UTC. Doing this before `start()` avoids changing the environment while a consumer thread launched by `start()` may be running. The body runs under `runForked`, in a child process, so the parent and the other tests keep their own zone.

`timegm` normalises fields that are out of range, so a header with hour 24 could turn into a valid time on the next day. To stay as strict about the text as the present date comparison, I format the normalised `stamp` again and compare it with the first 17 characters of the line. That also keeps the day-first order and two-digit year pinned. The thread id checks stay as they are. The expectation that the logger writes UTC comes from the test's own name and its existing use of `gmtime_r`, so a correct logger should pass.

@@ -96,8 +96,13 @@
 
 TEST_F(ZLogTest, LineHeaderHasUtcTimeLevelAndKernelThreadId) {
     runForked([&] {
+        // A zone hours and minutes away from UTC, whatever the machine's own:
+        // a header in local time must not pass for one in UTC.
+        ASSERT_EQ(::setenv("TZ", "TST-5:45", 1), 0);
+        ::tzset();
         start();
         long tid = 0;
+        const std::time_t before = std::time(nullptr);
         std::thread worker([&] {
             tid = static_cast<long>(::syscall(SYS_gettid));
             ZLOG_WARNING << "hello " << 42;
@@ -111,13 +116,24 @@
         EXPECT_EQ(std::stol(m[7]), tid);
         EXPECT_NE(tid, static_cast<long>(::getpid()));
 
-        // The date is today's in UTC, day first.
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        gmtime_r(&now, &tm);
-        char today[16];
-        std::strftime(today, sizeof(today), "%d-%m-%y", &tm);
-        EXPECT_EQ(text.substr(0, 8), today);
+        // The date (day first) and time are the line's own in UTC: between the
+        // clock read before it and after it, give or take the second by which
+        // a coarse clock may trail a precise one.
+        const std::time_t after = std::time(nullptr);
+        std::tm stamp{};
+        stamp.tm_mday = std::stoi(m[1]);
+        stamp.tm_mon = std::stoi(m[2]) - 1;
+        stamp.tm_year = 100 + std::stoi(m[3]);
+        stamp.tm_hour = std::stoi(m[4]);
+        stamp.tm_min = std::stoi(m[5]);
+        stamp.tm_sec = std::stoi(m[6]);
+        const std::time_t logged = ::timegm(&stamp);
+        EXPECT_GE(logged, before - 1) << text;
+        EXPECT_LE(logged, after + 1) << text;
+        // timegm has normalised the fields: one out of its range differs here.
+        char normalised[32];
+        std::strftime(normalised, sizeof(normalised), "%d-%m-%y %H:%M:%S", &stamp);
+        EXPECT_EQ(text.substr(0, 17), normalised);
         ZLog::shutdown();
     });
 }
